In the reaction folding code, the meaning of the stored type numbers is spread out. The removal range 3000 to 3007 and the vote type 4000 are each tested in two places, and the sticker types are bare numbers in `reactionOf()`. `standing()` also follows a simple rule, that the latest row of a person decides, through an index map and a separate list of flags that must be kept in step. Please put the meaning of the types in one place and make `standing()` read like its rule. The rows that stand and their order must stay exactly as they are.

I start with what `standing()` computes. It sorts the rows by `stamp` and then by `rowid`, and walks them from oldest to newest. For each row that `isPerPersonState()` accepts, it builds a `person` string from the target, the part, a vote marker and the sender. The hash `latest` maps that string to the index of the current state, and the list `stands` records which rows survive. A second loop then copies the surviving rows into `kept`.

The awkwardness has two sources. The first is that knowledge of the type numbers is scattered. `isPerPersonState()` lists 2000 to 2007, 3000 to 3007 and 4000. The loop in `standing()` tests 4000 again for the vote marker and 3000 to 3007 again for removals, while `reactionOf()` compares with 1000 and 2007 to find stickers. If a range ever grows, a maintainer has to find the matching conditions by searching for numbers. Changing the removal range in `isPerPersonState()` but not in the loop would let a removal stand as if it were a reaction.

The second source is the bookkeeping. A replaced row is marked by writing `false` through an index read from `latest`, a removal marks itself and also deletes the hash entry, and any other state inserts its own index. These are three different updates to two containers, and a reader has to simulate them to see the outcome. That outcome is short: among the rows with the same `person` string, only the last one can stand, and it stands unless it is a removal.

That rule suggests walking the sorted rows from newest to oldest. The first row met under a key decides for that key, so a set of keys already settled is all the state the loop needs. An older row under a settled key is skipped. A removal settles its key and is skipped too, which covers both of its present effects. Rows that are not a per-person state are kept without looking at the set. Because this collects the survivors newest first, `kept` has to be reversed before it is returned.

I consider keeping the forward walk and only giving the conditions names. That would fix the scattered numbers but leave the index map and the flags as they are. Another option is one forward loop that overwrites `latest` and a second that keeps a row only if its index is the one recorded. That is also clear, but it builds the key string twice for every per-person row, or needs another list to hold the strings. The backward walk builds it once per row, as the present code does, and needs one `std::reverse` from `<algorithm>`, which supplies the `std::sort` already used here.

For the type numbers, the natural home is `ReactionFolding::Row`, because it carries `type` and every field that goes into the `person` string. `Row` is a private nested struct, so an ordinary free function in this file could not take one as a parameter, whereas member functions work without touching the header, which only forward-declares it. Small const members named `isReaction()`, `isRemoval()`, `isVote()` and `isSticker()` state the numbers, and `isPerPersonState()` becomes the union of the first three. Member functions that are not constructors leave the struct an aggregate, so building it with designated initializers still works.

The `person` string moves into `personKey()` with the same composition. For target `ABC`, part 0 and handle 7, a reaction gives `ABC/0/7` both now and afterwards, and a vote gives `ABC/0/vote/7`. A row from the owner ends in `me` instead of a handle number. Reactions and votes by one person therefore still do not compete with each other, while a removal in 3000 to 3007 shares its key with the reactions, as it must to clear them.

Take three rows from one sender on the same part: 2001 at stamp 10, 3001 at 20 and 2003 at 30. Today the first row is recorded in `latest`, the second sets both of the first two flags to `false` and drops the entry, and the third is recorded, so only 2003 is kept. Walking backwards, 2003 settles the key and is kept, and then 3001 and 2001 both find the key settled and are skipped. The result is again the single 2003 row.

Now leave out the last of those rows, so that 2001 at 10 is followed only by 3001 at 20. The present loop ends with both flags `false` and returns an empty list. The new loop meets 3001 first, settles the key and moves on without keeping it, and 2001 is then skipped, so the list is empty as well. A removal with no reaction before it also yields nothing in both versions. If a 1000 row sits among these, it never reaches the key comparison and is always kept.

Order and ties deserve care. The comparator stays as it is, so of two rows with the same `stamp`, the one with the higher `rowid` still counts as later and still wins. The reversal puts the survivors back into ascending order, which matters because `Message` documents its reactions as oldest first and `attachStanding()` probably appends them in the order it receives them. Forgetting the reversal would be the easiest mistake to make here, so I want a comment beside it.

The comment above `standing()` has to change as well, because it describes walking from oldest to newest and remembering an index. I keep its example with 2001, 3001 and 2003, since it still explains the rule, but retell it in the new direction. The remark that a removal clears the state without comparing which reaction it names is still true, and it belongs next to the removal check. The explanation of one reaction per person on each part moves together with `isPerPersonState()`.

No caller should notice anything, since the private signatures are unchanged and paging only uses `attachStanding()` and `attachStrays()`. Tests should go through those two. Useful cases are a replaced reaction, a removal followed by a new reaction, a removal that comes last, a vote beside a reaction from the same person, and two rows with equal dates. One message with several surviving reactions from different people should also be checked for oldest-first order, because that is what guards the reversal.

@@ -34,13 +34,6 @@
 // 7.
 constexpr const char *kRowColumns = "ROWID, date, is_from_me, handle_id, associated_message_guid, "
                                     "associated_message_type, associated_message_emoji, text";
-
-// One reaction per person on each part, and one vote per person in a poll: a later one
-// replaces the earlier.
-bool isPerPersonState(int type)
-{
-    return (type >= 2000 && type <= 2007) || (type >= 3000 && type <= 3007) || type == 4000;
-}
 
 // "p:N/GUID" (N the part) or "bp:GUID" (a balloon): the guid and the part.
 std::pair<QString, int> targetOf(const QString &key)
@@ -89,6 +82,26 @@
     int type = 0;
     std::optional<QString> emoji{};
     std::optional<QString> text{};
+
+    // What the stored type says: 2000 to 2007 give a reaction, 3000 to 3007 take one back and 4000
+    // is a vote. A sticker is either placed on the message (1000) or given as a reaction (2007).
+    bool isReaction() const { return type >= 2000 && type <= 2007; }
+    bool isRemoval() const { return type >= 3000 && type <= 3007; }
+    bool isVote() const { return type == 4000; }
+    bool isSticker() const { return type == 1000 || type == 2007; }
+
+    // One reaction per person on each part, and one vote per person in a poll: a later one
+    // replaces the earlier.
+    bool isPerPersonState() const { return isReaction() || isRemoval() || isVote(); }
+
+    // One state per sender, message and part, with votes kept apart from reactions. A removal
+    // shares the key of the reactions it clears.
+    QString personKey() const
+    {
+        return target + QLatin1Char('/') + QString::number(part) +
+               (isVote() ? QStringLiteral("/vote/") : QStringLiteral("/")) +
+               (isFromMe ? QStringLiteral("me") : QString::number(handleId));
+    }
 };
 
 ReactionFolding::ReactionFolding(SQLite::Database &db, std::optional<QString> messagesFolder)
@@ -147,43 +160,34 @@
     return rowsNaming(QList<QString>(keys.cbegin(), keys.cend()));
 }
 
-// Walks the rows from oldest to newest and remembers the index of the current state per person. If
-// someone gives 2001 at stamp 10, 3001 at 20 and 2003 at 30, the second clears the first and
-// itself, and only the third stands. Types outside isPerPersonState(), such as 1000, skip the
-// contest and always stand.
+// Walks the rows from newest to oldest, so the first row met under a person's key decides for that
+// key. If someone gives 2001 at stamp 10, 3001 at 20 and 2003 at 30, the third is met first and
+// stands, and the other two are passed over. Without the third, the removal decides and none
+// stands. Types outside isPerPersonState(), such as 1000, skip the contest and always stand. The
+// result is in date order, oldest first.
 QList<ReactionFolding::Row> ReactionFolding::standing(QList<Row> rows)
 {
     // The row id breaks ties between equal dates, so the outcome does not depend on the order of
     // reading.
     std::sort(rows.begin(), rows.end(),
               [](const Row &a, const Row &b) { return std::tie(a.stamp, a.rowid) < std::tie(b.stamp, b.rowid); });
-    QHash<QString, qsizetype> latest;
-    QList<bool> stands(rows.size(), true);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Row &row = rows.at(i);
-        if (!isPerPersonState(row.type))
-            continue;
-        // One state per sender, message and part.
-        const QString person = row.target + QLatin1Char('/') + QString::number(row.part) +
-                               (row.type == 4000 ? QStringLiteral("/vote/") : QStringLiteral("/")) +
-                               (row.isFromMe ? QStringLiteral("me") : QString::number(row.handleId));
-        // The latest row is the state: a removal leaves none.
-        if (const auto earlier = latest.constFind(person); earlier != latest.cend())
-            stands[*earlier] = false;
-        // A removal clears whatever state is held under the same key, without comparing which
-        // reaction it names. The entry goes too, so a later reaction starts afresh.
-        if (row.type >= 3000 && row.type <= 3007) {
-            stands[i] = false;
-            latest.remove(person);
-            continue;
-        }
-        latest.insert(person, i);
-    }
+    QSet<QString> settled;
     QList<Row> kept;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (stands.at(i))
-            kept.append(rows.at(i));
-    }
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (row->isPerPersonState()) {
+            const QString key = row->personKey();
+            if (settled.contains(key))
+                continue;
+            settled.insert(key);
+            // A removal clears whatever came before it under the same key, without comparing which
+            // reaction it names, and does not stand itself.
+            if (row->isRemoval())
+                continue;
+        }
+        kept.append(*row);
+    }
+    // Gathered newest first; the callers rely on oldest first.
+    std::reverse(kept.begin(), kept.end());
     return kept;
 }
 
@@ -199,7 +203,7 @@
     // A sticker's row holds only an object replacement character: no words of its own.
     if (reaction.storedText && !hasWords(*reaction.storedText))
         reaction.storedText = std::nullopt;
-    if (row.type == 1000 || row.type == 2007)
+    if (row.isSticker())
         reaction.stickerPath = AttachmentDetailsReader(db_, messagesFolder_).of(row.rowid).path;
     return reaction;
 }
